TSimpleTCPServer takes every waiting connection as soon as it arrives, and a program has no setting for how many clients it serves at a time. Add a limit that is set with `setProperty("MaxConnections", n)`. While Connections holds that many clients, further peers should wait in the listen queue instead of being accepted or refused, and accepting should resume when a client leaves or the limit changes. Clients already connected stay when the limit is lowered. The property `AcceptPaused` should read true while the full server leaves a peer waiting. Without a positive MaxConnections, the server behaves as it does today.

DoAccept goes straight to accept4 on the listening socket whenever an accept event arrives. Nothing in front of that call looks at how many clients connections_ already holds, so a program that wants to serve two peers at a time has no way to tell the server so. The number of clients is decided by whoever connects.

A program could count clients itself and turn the extra ones away in its OnAccept handler, but that answers a different question. By the time a handler runs, the connection has been taken from the queue, and the peer can then only be served or rejected. What I want is for the peer to wait its turn, and that has to be decided before accept4.

The system already provides a place to wait. The socket listens with ListenBacklog, which is 5, and a peer in that queue has completed its connect as far as it can tell. Leaving it there needs no new bookkeeping for waiting peers. It does mean that the queue is short, and how the system treats peers beyond its length is the system's business. I leave the backlog as it is, because the limit does not depend on it.

Merely returning early from DoAccept is not enough. The listening socket stays readable while a peer waits, so its notifier would raise the accept event over and over and keep the event loop busy. DoAccept therefore has to give up the watch on socketHandle_ when the server is full. Doing this from inside the accept event is safe, because a SocketWatch handler is allowed to delete its own watch.

I pause at the moment a peer is actually waiting, not at the moment the last place is filled. That keeps the decision in a single place, and a lowered limit works without extra code: the next accept event compares connections_.size() with the new number and pauses if needed. It also gives AcceptPaused a precise meaning. A server that is full but has nobody waiting does not set it.

The limit is a dynamic property of the QObject. The server's class declaration can stay as it is, and a program that never sets the property gets an invalid QVariant, whose toInt gives 0. ConnectionLimit also turns negative numbers into 0, and DoAccept applies a limit only when it is above 0. So an unset property, the text "abc" and the value -4 all mean no limit.

The pause needs to be remembered, because resuming must create a watch only where one was given up. I keep that in a second dynamic property, AcceptPaused, which also lets a program see that somebody is waiting. TakeAcceptPause reads and clears it in one step, so when a single departure passes through two resume points, only the first one calls Watch.

The count is taken from connections_ and not from accepted_. The comment above Forget says that a descriptor outlives its client object until the server closes it, so accepted_ can name sockets that no longer belong to a served client. Clients kept after a stop also have their sockets open while Connections is empty. Counting descriptors could leave a restarted server full with nobody in Connections, which is not what MaxConnections says.

Apart from Stop, which empties the list, a client can leave connections_ by three routes, and each has to resume accepting. DoClose erases it when the peer closes. DropClient removes it when the server ends the connection, and it sets server_ to nullptr before the delete, so I cannot rely on Forget being reached from there. Forget itself covers a handler that deletes a client directly. In DoClose I resume right after the erase, before OnClientDisconnected runs, so that an exception from the handler cannot leave the server paused with a free place.

Resuming does not check the count again. If the server is still full, because the limit was lowered in the meantime or because the dropped client was not in connections_, the new watch raises one accept event and DoAccept pauses again. This costs one extra event in a rare case and spares a second copy of the comparison at every resume point.

Changing the limit needs care as well. Suppose MaxConnections is 1, one client is connected, a second peer waits, and the program raises the limit to 3. If only departures resumed accepting, the peer would stay in the queue until the first client left, although two places are free. QObject sends a QDynamicPropertyChangeEvent for such a change, so the constructor sets up a small event filter, PropertyListener, which resumes a paused server. Removing the property takes the same path.

Stop is the remaining place that touches the listening watch. A paused server has already given it up, so Stop now calls Unwatch(fd) only when TakeAcceptPause returns false. In both cases the pause is cleared before the descriptor is closed, and a later departure cannot put a watch on a closed socket. The next start of listening begins without a pause.

Take a limit of 2 with two clients connected when a third peer arrives. Today accept4 takes the third at once. With the limit, connections_.size() is 2, the comparison 2 >= 2 holds, the watch goes away and AcceptPaused reads true. When the first client closes, the size drops to 1, TakeAcceptPause returns true and Watch is called. The queued peer then raises an accept event, 1 >= 2 is false, and accept4 runs as before. With no property set, the limit is 0 and the third peer is accepted immediately.

A test should set the limit to 1, connect two peers, and check that Connections holds one client and that AcceptPaused reads true. It should then free the place once through a close by the peer, once through CloseClient and once by deleting the client, and expect the second peer to be accepted each time. Further cases should raise the limit during a pause, and stop and restart a paused server. The existing tests set no MaxConnections, so they run through the unlimited path.

@@ -9,10 +9,14 @@
 
 #include "net/sockets/winsockerror.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr int ListenBacklog = 5;
+
+// A dynamic property a program sets with setProperty: the number of clients in Connections at
+// which the server stops accepting. Further peers then wait in the listen queue. Unset, or not a
+// positive number, it means no limit. Clients already connected stay when it is lowered.
+constexpr char MaxConnectionsProperty[] = "MaxConnections";
+
+// A dynamic property the server sets and a program may read: true while the server is full and
+// has left a peer waiting. The listening socket is not watched during that time, because its
+// notifier would report the waiting peer without end.
+constexpr char AcceptPausedProperty[] = "AcceptPaused";
+
+// The limit set on the server, 0 when there is none.
+int ConnectionLimit(const QObject* server) {
+    return std::max(0, server->property(MaxConnectionsProperty).toInt());
+}
+
+// Ends a pause in accepting and tells whether there was one. The caller then has to watch the
+// listening socket again, unless it is about to close it.
+bool TakeAcceptPause(QObject* server) {
+    if (!server->property(AcceptPausedProperty).toBool()) {
+        return false;
+    }
+    // An invalid value removes the property.
+    server->setProperty(AcceptPausedProperty, QVariant());
+    return true;
+}
+
+// Calls a function whenever one dynamic property of its owner changes or is removed. The owner
+// releases it.
+class PropertyListener : public QObject {
+  public:
+    PropertyListener(QObject* owner, const char* name, std::function<void()> changed)
+        : QObject(owner), name_(name), changed_(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
 
 // Closes a socket so that the peer sees a reset.
 void ResetSocket(int socket) {
@@ -32,7 +84,15 @@
 
 } // namespace
 
-TSimpleTCPServer::TSimpleTCPServer(QObject* owner) : TCustomSimpleSocket(owner) {}
+TSimpleTCPServer::TSimpleTCPServer(QObject* owner) : TCustomSimpleSocket(owner) {
+    // A raised limit has to let a waiting peer in at once, not only when a client leaves. The new
+    // value is not looked at here: if the server is still full, DoAccept pauses again.
+    new PropertyListener(this, MaxConnectionsProperty, [this] {
+        if (TakeAcceptPause(this)) {
+            Watch(socketHandle_, SocketWatch::Mode::Listening);
+        }
+    });
+}
 
 TSimpleTCPServer::~TSimpleTCPServer() {
     BeginDestroy();
@@ -118,7 +178,11 @@
         }
     }
     const std::int32_t fd = socketHandle_;
-    Unwatch(fd);
+    // A paused server has already given up this watch. The pause ends here in any case, so that no
+    // client leaving later watches the closed socket.
+    if (!TakeAcceptPause(this)) {
+        Unwatch(fd);
+    }
     ::shutdown(fd, SHUT_RDWR);
     if (::close(fd) != 0) {
         const std::int32_t error = LastWinSockError();
@@ -176,6 +240,11 @@
         owned_.erase(found);
         client->server_ = nullptr;
         delete client;
+        // The client was cut from the server, so its destructor did not call Forget, which would
+        // have resumed accepting.
+        if (TakeAcceptPause(this)) {
+            Watch(socketHandle_, SocketWatch::Mode::Listening);
+        }
     }
     // A result of 0 means the descriptor was given up before; closing it again could hit a newer
     // socket with the same number.
@@ -208,6 +277,14 @@
 }
 
 void TSimpleTCPServer::DoAccept() {
+    const int limit = ConnectionLimit(this);
+    if (limit > 0 && connections_.size() >= limit) {
+        // The peer stays in the listen queue. Once the socket is watched again, the peer raises
+        // a new accept event.
+        Unwatch(socketHandle_);
+        setProperty(AcceptPausedProperty, true);
+        return;
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(socketHandle_, reinterpret_cast<sockaddr*>(&peer), &length,
@@ -264,6 +341,11 @@
         // is then null and the delete below does nothing. Otherwise that delete runs Forget, which
         // clears the entry in owned_ and lets CloseIfUnreferenced close the socket.
         connections_.erase(found);
+        // Before the handler, so that an exception it throws does not leave the server paused
+        // with a free place. The waiting peer is taken with a later accept event, not here.
+        if (TakeAcceptPause(this)) {
+            Watch(socketHandle_, SocketWatch::Mode::Listening);
+        }
         if (!Destroying() && OnClientDisconnected) {
             const TSimpleTCPServerEvent handler = OnClientDisconnected;
             handler(this, client.data());
@@ -294,6 +376,11 @@
 // object until the server closes it.
 void TSimpleTCPServer::Forget(TSimpleTCPClient* connection) {
     connections_.removeAll(connection);
+    // A handler may delete a client directly, and then this is the only place that learns of the
+    // free place. After DoClose the pause is already over.
+    if (TakeAcceptPause(this)) {
+        Watch(socketHandle_, SocketWatch::Mode::Listening);
+    }
     owned_.erase(std::remove(owned_.begin(), owned_.end(), connection), owned_.end());
 }
 
